The multiple-device result window counts final messages, not devices. A device that reports the end of its upload twice, or reports a full upload and then a failure, counts as two. Close can then come on, and Cancel go off, while another device is still being upgraded, and closing the window gives that device up. Upload progress that arrives late also overwrites the verdict of a finished device, so a failed row can turn to success. Count each device once, however many final messages it sends, and let a finished device's row keep its verdict when further upload progress arrives.

The fault is in what done_ measures. CountFinished does ++done_ and hands the value to the progress bar, and it has two callers: OnDeviceResult, whenever FinalResult(state) holds, and OnDeviceProgress, whenever the message is anything but an upload below 100 percent. Neither caller asks whether that row has been counted before. So done_ is a number of final messages, while the bar and the Close button are meant to speak of devices.

One device can easily send two such messages. An upload reaches 100 percent once the bytes are out, and only then does the device answer, perhaps with a refusal. A transfer that repeats its last progress value has the same effect. I still have to check which of the workers do either, but the window should not depend on all of them being careful, because nothing in the message contract limits a device to one final message.

Take two devices, with device 0 sending kind 0 and percent 100 twice while device 1 is still uploading. Today the first message makes done_ 1 and the second makes it 2. EnableCloseWhenAllCounted runs after each message, and its job is to switch Close on and Cancel off once every device is counted, so it sees a full count at 2. The user is then invited to close the window although device 1 has not finished. Closing gives up whatever still runs and shuts its sockets, which is a bad end for a firmware upload. With the new lines the second message finds row 0 already counted, done_ stays 1, and Close waits for device 1.

The second fault is in the row itself. OnDeviceProgress calls SetRow without asking what the row already says. Suppose device 0 first gets a result of kUploadFail, which I take FinalResult to accept, and then a late progress message with percent 100. Today the row goes to kFileUploading and then to kSuccess, so a failed upload ends up shown as a success, and the device is counted a second time. With the new lines the row stays at kUploadFail and the count stays at 1. A late message with percent 40 has a similar effect today: the finished row goes back to kFileUploading while its device remains in the count.

Both faults need the same missing fact: whether this row's device is already in the count. The count alone cannot supply it, so something has to be kept per device. ReportList already stores an integer on each row, and the window has one row per device, which makes that the natural place. I give the integer two named values, kRowOpen and kRowCounted, and set every row to kRowOpen when the rows are made, so that the starting value is stated and not assumed.

I considered the runState field of the job's devices, since OnDeviceProgress already writes 2 there. That value is read by the command jobs to decide how they go on, and OnDeviceResult does not write it. Using it as the counted mark would mean setting it from results as well, and that could change what a waiting job does. A mark that belongs to the window alone avoids this. A new member in the class would also work, but it would need the class declaration to change for something the list can already hold.

I also considered clamping done_ to the number of devices. That would only hide an overrun. In the example above the wrong value is 2 out of 2, which is within bounds and still wrong, so a clamp would not help there.

CountFinished takes no row, and I want to keep it that way. The callers therefore mark the row first, and CountFinished then sets done_ to the number of marked rows. Marking the same row twice is harmless, so the count cannot drift or exceed the number of rows. The scan costs one pass over the list per final message, which is trivial next to a device upload.

Not every later message should be ignored. A result that follows a full upload is the device's real answer, so OnDeviceResult still writes the row every time, and a row that reads kSuccess after 100 percent can still become kUploadFail. The progress kinds for an unsupported upgrade, an invalid version or missing space are verdicts too, so they also still reach the row. Only upload progress, which is kind 0, is dropped for a counted row, because it says nothing new about a device that has finished. An intermediate result such as kDeviceRebooting also still shows, and it leaves the mark alone, so the device stays in the count as it does now.

The early return needs care with SetRunState. Today every progress message that is not a running upload sets the run state to 2, even when the device already had a result. A command job may be waiting for that value, so I move the call ahead of the early return and keep its bounds check against job_->devices. The return value stays 1 for a dropped message, because the message was handled. Skipping EnableCloseWhenAllCounted there is safe, since a dropped message leaves the count as it was.

OnDeviceProgress also becomes a little simpler. It currently writes kFileUploading and then overwrites it with kSuccess inside the same call when percent is 100. I can settle the state first and call SetRow once. For an open row the outcome is the same: percent 40 shows the upload and adds nothing to the count, while percent 100 shows success and counts the device.

A test should use two devices and send percent 100 for device 0 twice, then expect Done() to be 1 and Close to be off, and expect Close on once device 1 finishes. A second case sends percent 100 and then kUploadFail for one device, and expects the failure text with a count of 1. A third reverses that order and expects the failure text to survive, and it should also check that RunState is 2 after the late message. Finally, a late percent 40 on a counted row should leave its text unchanged.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace multisetup {
 
@@ -74,6 +75,29 @@
         default:
             return false;
     }
+}
+
+// The item data of a row of the list: whether its device is in the count already. A device may
+// send more than one final message (the whole file went, then the device refused it); it is one
+// device all the same.
+enum RowMark : std::int64_t {
+    kRowOpen = 0,
+    kRowCounted = 1,
+};
+
+bool IsCounted(const ui::ReportList& list, size_t row) {
+    return list.GetItemData(static_cast<int>(row)) == kRowCounted;
+}
+
+void MarkCounted(ui::ReportList& list, size_t row) {
+    list.SetItemData(static_cast<int>(row), kRowCounted);
+}
+
+int CountedRows(const ui::ReportList& list) {
+    int counted = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (IsCounted(list, static_cast<size_t>(row))) ++counted;
+    return counted;
 }
 
 int ProgressState(int kind) {
@@ -147,6 +171,7 @@
         list->InsertItem(static_cast<int>(row), QString::fromStdWString(devices_[row].address));
         list->topLevelItem(static_cast<int>(row))
             ->setToolTip(kColumnName, QString::fromStdWString(devices_[row].name));
+        list->SetItemData(static_cast<int>(row), kRowOpen);
         SetRow(row, kWait);
     }
     SetDlgItemText(kIdMessage, Message(*job_));
@@ -259,7 +284,8 @@
 }
 
 void MultiSetupDlg::CountFinished() {
-    ++done_;
+    // The devices marked as finished, not the messages that said so.
+    done_ = CountedRows(*Item<ui::ReportList>(kIdList));
     Item<QProgressBar>(kIdProgress)->setValue(done_);
 }
 
@@ -288,7 +314,10 @@
 std::intptr_t MultiSetupDlg::OnDeviceResult(size_t row, int state) {
     if (row >= devices_.size()) return 0;
     SetRow(row, state);
-    if (FinalResult(state)) CountFinished();
+    if (FinalResult(state)) {
+        MarkCounted(*Item<ui::ReportList>(kIdList), row);
+        CountFinished();
+    }
     EnableCloseWhenAllCounted();
     return 1;
 }
@@ -296,14 +325,19 @@
 std::intptr_t MultiSetupDlg::OnDeviceProgress(const UpgradeProgress& progress) {
     if (progress.deviceIndex < 0 || static_cast<size_t>(progress.deviceIndex) >= devices_.size()) return 0;
     const auto row = static_cast<size_t>(progress.deviceIndex);
+    auto* list = Item<ui::ReportList>(kIdList);
     int state = ProgressState(progress.kind);
+    const bool uploadProgress = state == kFileUploading;
+    const bool stillUploading = uploadProgress && progress.percent != 100;
+    // A command job may wait for this, whatever the row shows already.
+    if (!stillUploading && row < job_->devices.size()) job_->SetRunState(row, 2);
+    // Upload progress tells nothing new about a finished device: its row keeps the verdict.
+    if (uploadProgress && IsCounted(*list, row)) return 1;
+    if (uploadProgress && !stillUploading) state = kSuccess;
     SetRow(row, state);
-    const bool stillUploading = state == kFileUploading && progress.percent != 100;
     if (!stillUploading) {
-        if (state == kFileUploading) state = kSuccess;
-        if (row < job_->devices.size()) job_->SetRunState(row, 2);
+        MarkCounted(*list, row);
         CountFinished();
-        SetRow(row, state);
     }
     EnableCloseWhenAllCounted();
     return 1;
